The text helper tests check cleanPath, quoteText and wrapped errors, but they never call pathElements, decodeUtf8 or fail directly, and they never ask an unwrapped error for its rootCause. A regression in the width that decodeUtf8 sets, or in how pathElements treats "." and "..", would surface only indirectly, if at all. Please add direct checks for the documented behaviour: path splitting, the code point and width for valid and malformed input, an unwrapped error as its own root cause, and failures carried through Status and Result. The existing checks stay as they are.

The tests here go through the most visible function of each helper header. The path cases end in a loop over cleanPath, the quoting cases end in a loop over quoteText, and the error cases look at wrapped errors and errnoText. The same headers also declare pathElements, decodeUtf8 and fail, and each of them has a contract of its own that nothing in this file states directly. The header comments describe those contracts precisely enough to test them without guessing.

The gap matters most for decodeUtf8, because it has two results: the returned code point and the width that it sets. quoteText probably relies on it, so a wrong width would probably show up as a garbled quoted string. Such a failure compares two long escaped strings and does not say which of the two results is wrong. A table that checks the code point and the width separately points straight at the fault. It also covers callers that use the decoder without quoting anything.

For valid input I want one sequence of each length. "\xc3\xa9z" must give 0xe9 with width 2, and the trailing z shows that only the front sequence is consumed. A NUL byte must give 0 with width 1, because 0 is a real code point and only -1 means failure. For malformed input the header promises -1 with width 1, so the truncated "\xe2\x82" must give exactly that, and not width 2. I add a byte that can never start a sequence, and an encoded surrogate, for the same result. At present neither the -1 nor the width is asserted for any of these inputs; with the new table both are. I set width to 0 before each call, so a decoder that forgets to set it cannot pass on a leftover value. I leave out the empty string, since the header does not say what it yields.

pathElements is easy to confuse with cleanPath, as both fold repeated slashes. The difference is that pathElements is documented to return the non-empty elements in order, and "." and ".." are not empty. For "a/./../b", cleanPath works out "b", whereas pathElements should return the four elements "a", ".", ".." and "b". That case is the most useful one in the table, because someone who merged the two functions would break it. The empty path and "//" both have to give an empty vector, which also differs from cleanPath, where an empty result becomes ".".

On the error side, rootCause is documented to return the error itself when nothing is wrapped. It returns a reference, so I compare addresses instead of texts; a comparison of texts would also accept a reference to some copy. I then send one failure through Status, using the text overload of fail, and one through Result<int>, using the overload that takes an Error. The second is a wrapped sysError, so it should read "open: stat: no such file or directory", have the kind FileAccess and still lead to ENOENT through rootCause. That shows that the cause chain survives the move into the expected type.

I considered adding these inputs to the existing tables, but the tables have the wrong shape. The quoting cases are pairs of strings, while the decoder needs an integer and a width, and the splitter needs a vector. Separate tests also give each function its own name in the test output. I also considered checking isPrintableRune, but it is defined by what quoteText shows as itself, so a list of code points would mostly repeat the quoting cases.

Both ASSERT_FALSE checks on has_value come before any use of error(), because reading the error of a successful value is not valid. For the decoder, the failure message passes the input through quoteText, since raw malformed bytes would be unreadable in a terminal.

The new tables use int32_t, std::string and std::vector by name, so I include their standard headers directly and do not depend on the project headers to bring them in. The opening comment lists what the file covers, so it has to mention the splitting, the decoding and the failed results too. No production code changes, and the existing expectations keep their present values.

@@ -1,7 +1,11 @@
-// cleanPath, quoted text, error wrapping and the log line format.
+// cleanPath and pathElements, quoted text and UTF-8 decoding, error wrapping and failed results,
+// and the log line format.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/clean_path.h"
 #include "common/error.h"
@@ -22,6 +26,20 @@
       {"./", "."},         {"a/./b", "a/b"},    {"/a/b/..", "/a"},
   };
   for (const auto& tc : cases) EXPECT_EQ(tc.out, cleanPath(tc.in)) << tc.in;
+}
+
+// pathElements splits without cleaning: empty elements go, but "." and ".." stay.
+TEST(PathElements, NonEmptyElementsInOrder) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"", {}},
+      {"//", {}},
+      {"/srv//ftp/ann/", {"srv", "ftp", "ann"}},
+      {"a/./../b", {"a", ".", "..", "b"}},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(tc.out, pathElements(tc.in)) << tc.in;
 }
 
 TEST(QuoteText, EscapesLikeQuotedLogValues) {
@@ -46,6 +64,30 @@
   for (const auto& tc : cases) EXPECT_EQ(tc.out, quoteText(tc.in));
 }
 
+// Only the sequence at the front counts. Code point 0 is a valid result; a bad sequence yields -1
+// with width 1, however many bytes it seems to have.
+TEST(DecodeUtf8, CodePointAndWidth) {
+  struct Case {
+    std::string in;
+    int32_t rune;
+    size_t width;
+  } cases[] = {
+      {std::string("\0", 1), 0, 1},
+      {"az", 'a', 1},
+      {"\xc3\xa9z", 0xe9, 2},
+      {"\xe2\x82\xac", 0x20ac, 3},
+      {"\xf0\x9f\x98\x80", 0x1f600, 4},
+      {"\xff" "a", -1, 1},
+      {"\xe2\x82", -1, 1},      // truncated
+      {"\xed\xa0\x80", -1, 1},  // an encoded surrogate
+  };
+  for (const auto& tc : cases) {
+    size_t width = 0;
+    EXPECT_EQ(tc.rune, decodeUtf8(tc.in, width)) << quoteText(tc.in);
+    EXPECT_EQ(tc.width, width) << quoteText(tc.in);
+  }
+}
+
 // Each wrapError prefixes its message and ": " to the cause's text and keeps the cause. rootCause
 // therefore reaches the sysError errno through two levels, and cause is the middle error, of kind
 // Network.
@@ -60,6 +102,20 @@
   EXPECT_EQ("too many levels of symbolic links", errnoText(ELOOP));
 }
 
+// With nothing wrapped, rootCause is the error itself. fail carries text, kind and cause through.
+TEST(ErrorText, UnwrappedRootCauseAndFailedResults) {
+  Error plain = makeError("bad argument", EINVAL);
+  EXPECT_EQ(&plain, &plain.rootCause());
+  Status status = fail("not ready");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ("not ready", status.error().text);
+  Result<int> result = fail(wrapError("open", sysError("stat", ENOENT), ErrorKind::FileAccess));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ("open: stat: no such file or directory", result.error().text);
+  EXPECT_EQ(ErrorKind::FileAccess, result.error().kind);
+  EXPECT_EQ(ENOENT, result.error().rootCause().sysErrno);
+}
+
 // The date and time prefix, with its trailing space, is 20 characters, which the logging tests
 // strip. A message that already ends in a newline gets no second one.
 TEST(LogLine, DateTimePrefixAndOneLineFeed) {
